When something the spa station needs is absent, its setup code skips work without a word. A missing model, bench or mask layer, a bench tool that isn't found, an absent dirt or acne layer, or missing brows for the tweezers only shows up later, as a tool that does nothing or a face that stays bare. The log should say at that moment what is missing and what is left out because of it, with the page, tool number or character where that applies. A station with all its parts should behave and log as it does today.

Four functions here start with a lookup and give up when it fails. `addScratchLayers` returns when `model` is empty, `setMaskPicture` returns when the mask layer isn't there, `configTools` returns without a bench or a mask, and `configTweezers` returns without the clean brows or the messy ones. Each of these is a bare `return`, so nothing records that the work was skipped. The player then sees a bench whose tools do nothing, and the log offers no place to start.

The comment above `configTools` describes a quieter case: a tool that isn't found is passed over while the others are still wired. That tolerance is sensible, because one bad bench record shouldn't disable the whole spa. It also means that a wrong page or number in the data leaves no trace at all. The scene calls `addScratchLayers`, `configTools` and `setMaskPicture(currPage)` on the station, and the first two return `void`, so a caller learns nothing from them either.

I keep each early return and put a `cclog` line in front of it. Throwing or asserting would make the failure louder, but it would turn a spa that still partly works into one that doesn't open. Returning a flag would only move the question to the scene, which would have to log the same thing with less knowledge of the cause. Where a guard tests more than one thing, the line reports each part as found or missing. For `configTweezers` that includes the model layer, because `brows` is null both when `m` is null and when `m` has no child with the `eyebrow` tag.

For the missing tools I prefer one table of page and number near the top of `configTools` to an else branch at each place where a tool is used. Some tools are probably used by more than one step, so separate branches would report the same tool twice and clutter the wiring. The price is that the table has to follow the wiring: a tool added later needs its pair there too, and the comment above the table says what it holds. The dirt and acne layers get the same treatment, with one line each. The messy brows are left to `configTweezers`, which already tests for them.

Take a station whose bench exists but whose mask layer doesn't. Today `configTools` evaluates `!bench.get() || !mask` to true and returns silently. With the new lines it logs "spa: the bench tools are not wired (bench layer found, mask layer missing)" and then returns at the same point. If `setMaskPicture(4)` is called on that station, it returns silently today; it will log "spa: no mask layer, the mask picture of page 4 is not set" before returning.

Now take a station with its bench and mask but without tool 6 of page 4. Today the top of `configTools` goes straight on to the weak pointer and the mask area, and nothing mentions the tool. With the table it first logs "spa: no tool 6 on page 4, its steps are left out" and then goes on in the same way. If the bench or the mask is missing, the function returns before it reaches the table, so one cause doesn't produce twenty further lines about tools.

The new checks call `tool` and `face` a few more times. Both are const members of the station and probably plain lookups, so the extra calls should have no side effect; it is worth checking that neither logs a miss by itself, or the message would appear twice. A missing model probably yields several lines, one from `addScratchLayers` and another from `configTools`, since the mask layer is then never added. I accept that, because each line names different work that was skipped.

A test should build a station without a model layer and expect the `addScratchLayers` line with its `characterId`, then one without a mask and expect the found and missing words in the right places. Another should leave out a single tool and expect exactly one line for it, with page and number the right way round. The most useful check is the complete station, which should log none of these messages.

@@ -83,7 +83,10 @@
 
 void SpaStation::addScratchLayers() {
     SpriteLayer* m = model.get();
-    if (!m) return;
+    if (!m) {
+        cclog("spa: no model layer, the face layers of character %d are not added", characterId);
+        return;
+    }
     engine::Sprite* brush = brushLarge.get();
     const data::Table& layers = smear();
     // This is page 1's picture. setMaskPicture changes it on later pages while the layer itself
@@ -113,7 +116,10 @@
 // stays.
 void SpaStation::setMaskPicture(int page) {
     ScratchLayer* mask = face(ScratchMask);
-    if (!mask) return;
+    if (!mask) {
+        cclog("spa: no mask layer, the mask picture of page %d is not set", page);
+        return;
+    }
     // The showers wipe this same layer, so it is put back to painting before the setup.
     mask->scratchOut = false;
     if (const int entry = masksMap(page)) {
@@ -158,10 +164,31 @@
 }  // namespace
 
 // Runs after addScratchLayers, as it gives up without the mask layer. A tool that isn't found is
-// passed over, and the others are still wired.
+// logged and passed over, and the others are still wired.
 void SpaStation::configTools() {
     ScratchLayer* mask = face(ScratchMask);
-    if (!bench.get() || !mask) return;
+    if (!bench.get() || !mask) {
+        cclog("spa: the bench tools are not wired (bench layer %s, mask layer %s)",
+              bench.get() ? "found" : "missing", mask ? "found" : "missing");
+        return;
+    }
+
+    // The tools asked for below, as page and number. The steps pass over a missing one, so it is
+    // named here, once, however many steps use it.
+    const int wiredTools[][2] = {
+        {1, 1}, {1, 2}, {1, 3},                          // foam
+        {2, 1}, {2, 2}, {2, 3},                          // scrub
+        {3, 1}, {3, 2}, {3, 3},                          // steamer, needle, tweezers
+        {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6},  // face mask, cucumbers
+        {5, 1}, {5, 2}, {5, 3},                          // cream, powder puff
+        {6, 1}, {6, 2},                                  // powder brush
+    };
+    for (const auto& t : wiredTools)
+        if (!tool(t[0], t[1]))
+            cclog("spa: no tool %d on page %d, its steps are left out", t[1], t[0]);
+    if (!face(ScratchDirt)) cclog("spa: no dirt layer, the showers wipe the mask only");
+    if (!face(ScratchAcnes)) cclog("spa: no acne layer, the needle wipes nothing");
+
     std::weak_ptr<SpaStation> weak = weak_from_this();
     Layer* backgroundLayer = background.get();
     const engine::Rect maskArea = G::nodeRect(mask);
@@ -323,7 +350,11 @@
     SpriteLayer* m = model.get();
     engine::Node* brows = m ? m->getChildByTag(eyebrow) : nullptr;
     ScratchLayer* messy = face(ScratchEyebrows);
-    if (!brows || !messy) return;
+    if (!brows || !messy) {
+        cclog("spa: the tweezers are not wired (model layer %s, clean brows %s, messy brows %s)",
+              m ? "found" : "missing", brows ? "found" : "missing", messy ? "found" : "missing");
+        return;
+    }
 
     // The clean brows' box on the screen, the model layer taken as large as the canvas.
     const double s = m->getScale();
